tintora-gallery always draws all the pictures in the folder. Anyone who wants a sheet of a few of them has to copy those files into a separate folder first, and cannot choose their order.

Let picture names follow the two folders on the command line. Only the named pictures are then drawn, in the order given, each once even if repeated. A name may be typed with or without ".txt". If a name matches no picture, report every such name, exit with status 1 and draw no sheet. With just the two folders, the result stays as it is today.

Today the program accepts exactly two arguments. The test is argc != 3, so anything after OUT-FOLDER prints the usage line and returns 2. The list it draws is whatever Gallery_names returns for argv[1], and that list goes straight into the loop that cuts it into sheets of gallery_per_sheet. The user therefore has no say in which pictures appear or in what order. The only way to influence either is to rearrange the folder itself.

The natural extension is to let further arguments name pictures. They are positional, like the two folders, so they need no option syntax, and the usage line only gains [NAME...]. The check becomes argc < 3. A run with three or more arguments, which is refused with status 2 today, now treats the extra ones as names. A run with exactly two arguments takes the same list as before, so the script that the header comment mentions should not be affected, provided it passes just the two folders, which it probably does.

I keep Gallery_names as the source of truth and choose from its result, rather than building file names directly from the arguments. A name that is not in the folder can then be recognised before any picture is read, and something like ../other/cat cannot match, because the list holds only the bare names of files in the folder. The full list is held in found, and names becomes the list to draw. The sheet loop already works from names, so it needs no change.

Matching tries the argument as typed first. Only if that fails, and the argument ends in .txt, does it try again without the ending. The order matters in one odd case: a file called cat.txt.txt appears in the list as cat.txt, and an exact match must win over the picture cat. Shell completion inside the folder yields names with the extension, so accepting both forms avoids a pointless refusal. I use a linear std::find, because the list is ordered by file name with the extension, which is not always the order of the bare names, so a binary search would be unsafe. ends_with needs C++20, which the headers already require through std::span.

For an unknown name I considered carrying on with the rest and only setting the status. I prefer to stop: a sheet with one picture missing has every later picture in the wrong place, and it could overwrite a good sheet in the output folder. The loop over the arguments still runs to its end, so two typing mistakes are both reported in one run. The status is 1, the same as for a folder without pictures, and 2 stays reserved for too few arguments. A repeated name keeps its first position and is drawn once, since the same thumbnail twice serves nobody.

Take a folder holding boat, cat and tree, with cat.txt boat cat after the two folders. The present check sees argc equal to 6 and returns 2. Under the new rules cat.txt resolves to cat, boat follows, the second cat is skipped, and names is cat, boat. With cta boat instead, the program prints that there is no picture cta in the folder and returns 1 before the sheet loop starts.

The empty-folder check stays ahead of the selection and now looks at found, so an empty or unreadable folder still gives its own message instead of a complaint about each name. Once the selection succeeds with names given, names holds at least one entry, so no second emptiness check is needed. The comment about exit statuses has to say that too few arguments give 2, because a larger count is no longer wrong.

A test should pin down the order given, the extension in both forms, a repeated name drawn once, two unknown names both reported with no sheet written, and an unchanged result for two arguments. Sheets are still numbered from 1, so a selection sent to a folder that already holds a full gallery replaces its first sheet. That follows from the user's choice of OUT-FOLDER, and I leave it so.

@@ -2,6 +2,9 @@
 // FOLDER into OUT/gallery-1.png, gallery-2.png, ... (scripts/gallery runs it
 // for the README's gallery). Each picture is read as the painter reads it,
 // from FOLDER as the working directory, and counted by the checker.
+// tintora-gallery FOLDER OUT NAME...: the same for the named pictures only,
+// in the order given. A NAME may end in ".txt" or not.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,26 +16,55 @@
 #include "check/png_write.h"
 #include "gallery/gallery_sheet.h"
 
+// The picture in `found` that the argument `asked` means: the one of exactly
+// that name or, failing that, of that name without its ".txt"; found.end()
+// when there is neither.
+static std::vector<std::string>::const_iterator Name_find(const std::vector<std::string>& found, std::string asked)
+{
+    const std::string ending = ".txt";
+    const auto exact = std::find(found.begin(), found.end(), asked);
+    if (exact != found.end() || !asked.ends_with(ending))
+        return exact;
+    asked.resize(asked.size() - ending.size());
+    return std::find(found.begin(), found.end(), asked);
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: tintora-gallery PICTURES-FOLDER OUT-FOLDER\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: tintora-gallery PICTURES-FOLDER OUT-FOLDER [NAME...]\n", stderr);
         return 2;
     }
     // Made absolute before the working directory changes at 266, otherwise a relative OUT would be
     // taken inside FOLDER.
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
     // Read while argv[1] still means what the user typed.
-    const std::vector<std::string> names = Gallery_names(argv[1]);
+    const std::vector<std::string> found = Gallery_names(argv[1]);
     std::error_code error;
     std::filesystem::current_path(argv[1], error);
-    // Failing to enter the folder and finding no .txt files are both status 1; a wrong argument
-    // count is 2.
-    if (error || names.empty()) {
+    // Failing to enter the folder and finding no .txt files are both status 1; too few arguments
+    // are 2.
+    if (error || found.empty()) {
         std::fprintf(stderr, "tintora-gallery: no pictures in %s\n", argv[1]);
         return 1;
     }
     int status = 0;
+    // The pictures to draw: all of them, or those named after OUT, each once where it is first named.
+    std::vector<std::string> names;
+    if (argc == 3)
+        names = found;
+    for (int k = 3; k < argc; ++k) {
+        const auto picture = Name_find(found, argv[k]);
+        if (picture == found.end()) {
+            std::fprintf(stderr, "tintora-gallery: no picture %s in %s\n", argv[k], argv[1]);
+            status = 1;
+        } else if (std::find(names.begin(), names.end(), *picture) == names.end()) {
+            names.push_back(*picture);
+        }
+    }
+    // An unknown name would shift every later picture on the sheets, so none is drawn.
+    if (status != 0)
+        return status;
     // One sheet per gallery_per_sheet names. With 45 names, sheets start at 0, 20 and 40 and are
     // gallery-1 to gallery-3, the last holding 5.
     for (std::size_t first = 0; first < names.size(); first += gallery_per_sheet) {
